The language test only follows a main window that is already open when English is switched on. A window opened while English is active is not covered, although the switch at start-up makes that an ordinary case. Please check that such a window shows English captions as soon as it is built, and that it returns to French with the switch back. The file also says that an open window keeps its captions until the change event is delivered; please check that for the switch to English. A check that stops one of these window tests early must not leave English active for later tests.

The window test builds a TfmMain while the French texts are active, reads "Compression de la base" from mnuCompress, and then calls SwitchLanguage with kLocaleEnglish. It checks two msg texts, calls QCoreApplication::sendPostedEvents and reads "Compress the database" from the same action. That covers one order of events: the window first, the language second.

The opposite order matters at least as much. The comment in msg.h speaks of the language switch at start-up, so in an English configuration the main window is probably built when the translation module is already installed. Its captions then have to come from the construction itself, because no later language change is there to correct them. TfmMain declares RetranslateUi and changeEvent separately, so translating during construction and translating on a change could come apart without the present sequence noticing.

A concrete fault shows this. Suppose the constructor set the literal French caption on mnuCompress and only changeEvent asked for the translation. Under the present lines the first read gives "Compression de la base", the read after sendPostedEvents gives "Compress the database", and both checks pass. With the new test, the window is built after SwitchLanguage has returned true, the first read gives "Compression de la base" where "Compress the database" is expected, and the fault is caught.

The second gap is in the file's own opening comment. It says that an open TfmMain re-applies its captions only when the posted change event is delivered, but after a switch the test looks at the caption only after sendPostedEvents. If the window re-applied its texts inside SwitchLanguage, the present checks would still pass. Reading mnuCompress once more before the delivery settles it: the caption must still be "Compression de la base" at that point, while the msg texts checked just above are already English. Qt's application object posts the language change to top-level widgets when a translator is installed, which agrees with the comment.

The new test needs the same kind of window as the existing one: an empty FormRegistry, an empty UnattendedRuns and a StartupStatus, with the setup pointing at all three. Copying those lines would work, but the pointers make the block easy to get subtly wrong. I prefer a small struct, EmptyProgram, that owns the three objects and returns a MainWindowSetup for a given program directory. Each test declares it before the window, so the window is destroyed first and its pointers stay valid for its whole life. I keep the window as a local variable in the test rather than hiding it in the struct, because the existing findChild reads can then stay as they are.

The language is process-wide state, and that deserves care once two tests switch it on. An ASSERT that fails returns from the test body at once, so any switch back further down is skipped and a later test that expects French would fail for an unrelated reason. A guard whose destructor calls SwitchLanguage with kLocaleFrench closes that hole. A shared gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so every test named Language would have to change for the sake of two. The guard stays with the tests that need it.

The guard has to be declared before the window, so that it runs after the window is gone and no widget is left to receive the change. When the test has already returned to French by itself, the guard asks for French a second time, which should leave the texts as they are. It ignores the return value, because false is what SwitchLanguage reports when no translation module is in use.

The new test should pin down three things. The caption of mnuCompress is English without the test delivering any event. The label lVersion reads "Version 2.8", since the version text is also assembled while English is active. Finally, after the switch back to French and one sendPostedEvents, mnuCompress reads "Compression de la base", which proves that a window built in English has not lost its way back to the French source text.

I leave the other captions out, because their English wording is not something I can state with certainty from here, and mnuCompress already has a known text in both languages. The existing test keeps its checks and its order, and its window still gets the same program directory and empty registries. The opening comment gains a sentence about a window opened in English, so that the description of the file covers what it now checks.

@@ -2,7 +2,8 @@
  * Checks the language switch. A numeric language setting maps to a locale, and English translation
  * modules are picked out by file name. SwitchLanguage loads a module from a directory and reports
  * whether English became active. After a switch, the msg texts change at once, while an open
- * TfmMain re-applies its captions only when the posted change event is delivered.
+ * TfmMain re-applies its captions only when the posted change event is delivered. A window opened
+ * while English is active has English captions from the start.
  */
 #include "shell/language.h"
 
@@ -18,6 +19,30 @@
 
 namespace tabulor::shell {
 namespace {
+
+// Puts the French texts back when a test ends, also when a failed ASSERT ends it early. Declared
+// before the window, so that it acts once the window is gone.
+struct FrenchAfterwards {
+  std::string program_dir;
+  ~FrenchAfterwards() { SwitchLanguage(kLocaleFrench, program_dir); }
+};
+
+// Empty registries and runs, which are enough to build the window and read its captions.
+struct EmptyProgram {
+  UnattendedRuns runs;
+  gui::FormRegistry forms;
+  StartupStatus status;
+
+  // The setup points at the members above, so this object must outlive the window.
+  gui::MainWindowSetup Setup(const std::string& program_dir) {
+    gui::MainWindowSetup setup;
+    setup.context.program_dir = program_dir;
+    setup.forms = &forms;
+    setup.runs = &runs;
+    setup.status = &status;
+    return setup;
+  }
+};
 
 TEST(Language, ThreeAndTwelveAreFrenchAnyOtherValueEnglish) {
   EXPECT_EQ(LocaleForLanguage(12), kLocaleFrench);
@@ -51,21 +76,16 @@
   // The module built beside the program must exist, or the rest of this test would prove nothing.
   ASSERT_TRUE(std::filesystem::exists(build_dir + std::string(kEnglishModuleName)));
 
-  gui::MainWindowSetup setup;
-  setup.context.program_dir = build_dir;
-  UnattendedRuns none;
-  gui::FormRegistry no_forms;
-  StartupStatus status;
-  setup.forms = &no_forms;
-  setup.runs = &none;
-  setup.status = &status;
-  // Empty registries and runs are enough to build the window and read its captions.
-  gui::TfmMain window(std::move(setup));
+  const FrenchAfterwards restore{build_dir};
+  EmptyProgram program;
+  gui::TfmMain window(program.Setup(build_dir));
   EXPECT_EQ(window.findChild<QAction*>("mnuCompress")->text(), "Compression de la base");
 
   ASSERT_TRUE(SwitchLanguage(kLocaleEnglish, build_dir));
   EXPECT_EQ(msg::IncompatibleVersion(), "Incompatible table version! Please upgrade your database.");
   EXPECT_EQ(msg::AliasNotFound("KORVANE"), "BDE information: alias KORVANE not found!");
+  // The change event is still waiting in the queue, so the open window keeps its French caption.
+  EXPECT_EQ(window.findChild<QAction*>("mnuCompress")->text(), "Compression de la base");
   // The open window re-applies its texts once the language change reaches it.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(window.findChild<QAction*>("mnuCompress")->text(), "Compress the database");
@@ -79,5 +99,22 @@
   EXPECT_EQ(window.findChild<QAction*>("mnuCompress")->text(), "Compression de la base");
 }
 
+TEST(Language, AWindowOpenedInEnglishHasEnglishCaptionsFromTheStart) {
+  const std::string build_dir = TABULOR_BUILD_DIR "/";
+  const FrenchAfterwards restore{build_dir};
+  ASSERT_TRUE(SwitchLanguage(kLocaleEnglish, build_dir));
+
+  EmptyProgram program;
+  gui::TfmMain window(program.Setup(build_dir));
+  // The test delivers no event before these checks: the captions come from building the window.
+  EXPECT_EQ(window.findChild<QAction*>("mnuCompress")->text(), "Compress the database");
+  EXPECT_EQ(window.findChild<QLabel*>("lVersion")->text(), "Version 2.8");
+
+  // Built in English, the window still finds its way back to the French texts.
+  EXPECT_FALSE(SwitchLanguage(kLocaleFrench, build_dir));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(window.findChild<QAction*>("mnuCompress")->text(), "Compression de la base");
+}
+
 }  // namespace
 }  // namespace tabulor::shell
